The keyboard tests are meant to prove that no access key is given twice, but they overlook some keys. A label such as "Cut &&&paste" shows a literal ampersand and has P as its access key, yet the tests see no key in it. The same happens where the marked letter is not an ASCII one, as in "&Öffnen". A second widget with the same key would then go unnoticed. The tests should recognise the key in both cases, still treat paired ampersands as literal text, and have cases of their own that pin this down.

The header comment of these tests promises that no access key is given twice. accessKeys is the helper behind that promise: it groups the texts of visible widgets by their key. If it fails to see a key in a text, that text never enters the map, and a clash with another widget cannot show. A mistake here is therefore silent, because the check passes for lack of evidence.

The cause is the regular expression `(?<!&)&(\w)`. It accepts an ampersand only if no other ampersand stands directly before it. That is right for "&&", which Qt displays as one literal ampersand, but it is too simple for longer runs. Qt reads a run in pairs from the left, so in a run of three the first two are the literal ampersand and the third marks the key. The lookbehind rejects the third one merely because it has a neighbour.

Take "Cut &&&paste" as an example. Under the present pattern the first two ampersands are each followed by another ampersand, which `\w` does not match, and the third fails the lookbehind. There is no match, so the text is left out, although Alt+P works on such a button. If a button "&Paste" is visible too, the map holds one label under "p" where it should hold two. With `(?<!&)(?:&&)*&(\w)` the match begins at the start of the run, consumes one pair, and captures "p" behind the remaining ampersand. "Cut &&paste" still gives nothing, since no ampersand is left once the pair is taken, and shorter attempts meet an ampersand where `\w` is required.

The second gap is in `\w` itself. Without UseUnicodePropertiesOption, QRegularExpression matches only ASCII letters, digits and the underscore with it. "&Öffnen" therefore gives no key at present, and gives "ö" once the option is set. The program's own texts are English, so this probably changes nothing for them today. However, EnglishPlurals is written with translators in mind, and a helper that ignores their letters would fail just as quietly as the one for runs of ampersands.

I consider QKeySequence::mnemonic, which is what Qt itself uses for buttons, instead of a corrected pattern. It accepts any printable character after the ampersand, including a space, so "Date & time" would give Alt+Space. accessKeys looks at every visible widget with a text, and a QLabel without a buddy shows such an ampersand as it stands. Two labels of that sort would be reported as a clash that no user can run into. The pattern keeps requiring a letter, a digit or an underscore, so a lone ampersand between words stays without a key, as it is now.

I move the reading of one text into a free function, accessKeyOf, which returns the key in lower case or an empty string. The rule can then be checked on plain strings, without starting the application. accessKeys keeps its loop over the widgets, its visibility condition and its map from key to texts, and merely asks accessKeyOf for the key. The lower-casing moves along, so S and s still count as the same key. The header comment speaks of a letter after a single ampersand, which is no longer accurate, so it has to describe the pairs instead.

The new pattern finds a key wherever the present one does, because zero pairs followed by one ampersand is exactly the present case. The only texts that are read differently are those with an odd run of three or more ampersands, and those with a letter outside ASCII behind the marking one. I expect few or no such texts in the window, so the existing checks probably see the same labels as before. If one of those texts does clash with another, that is a real fault which the tests ought to report.

Two tests should hold this in place. The first goes through plain strings: an ordinary mark at the start and inside a word, no ampersand at all, runs of two, three and four, a pair followed by a separate mark, a non-ASCII letter, an ampersand between blanks, and one at the very end with nothing to mark. The run of four matters as much as the run of three, because it shows that the pattern counts pairs and does not just accept any long run.

The second test covers the whole path through accessKeys. It puts two buttons into the running window, "&Paste" and "Cut &&&paste", and expects both texts under "p". It asks whether the texts are contained and does not count the entries, since the window may have a P key of its own. It then hides the second button and expects its text to be gone, which confirms that hidden widgets still do not count.

@@ -2,8 +2,9 @@
  * Tests use of the main window by keyboard: that Tab reaches the controls in reading order, that
  * every tab stop has a name, and that no access key is given twice. tabStops walks the focus chain
  * once around from the action search and keeps the visible widgets that take Tab focus and have no
- * focus proxy. accessKeys groups the texts of visible widgets by the letter that follows a single
- * ampersand.
+ * focus proxy. accessKeys groups the texts of visible widgets by their access key. accessKeyOf reads
+ * that key from a text: each pair of ampersands is a literal one, and one that is left over marks the
+ * letter behind it.
  */
 #include "actions/ActionFamilies.h"
 #include "presentation/WindowFixture.h"
@@ -11,6 +12,16 @@
 namespace tavrin::test {
 
 namespace {
+
+/// The access key that a text marks, in lower case; empty where it marks none.
+QString accessKeyOf(const QString& text) {
+    // In a run of ampersands each pair is a literal one, so only the last of an odd number marks a key:
+    // "&&S" has none, "&&&S" has S. Letters outside ASCII count too.
+    static const QRegularExpression marked("(?<!&)(?:&&)*&(\\w)",
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // The letter is lower-cased, so S and s count as the same key.
+    return marked.match(text).captured(1).toLower();
+}
 
 class Keyboard : public WindowFixture {
   protected:
@@ -30,19 +41,29 @@
 
     /// The labels by the access key that they have.
     std::map<QString, QStringList> accessKeys() {
-        // An ampersand that does not follow another one marks the key, so "&&" stays a literal
-        // ampersand.
-        static const QRegularExpression marked("(?<!&)&(\\w)");
         std::map<QString, QStringList> labels;
         for (const QWidget* widget : application->window().findChildren<QWidget*>()) {
             const QString text = widget->property("text").toString();
-            // The letter is lower-cased, so S and s count as the same key.
-            if (const auto match = marked.match(text); widget->isVisible() && match.hasMatch())
-                labels[match.captured(1).toLower()].append(text);
+            if (const QString key = accessKeyOf(text); widget->isVisible() && !key.isEmpty())
+                labels[key].append(text);
         }
         return labels;
     }
 };
+
+TEST(AccessKey, FollowsAnAmpersandWithoutAPartner) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"&Save", "s"},        {"E&xit", "x"},         {"Save", ""},          {"Cut &&paste", ""},
+        {"Cut &&&paste", "p"}, {"Cut &&&&paste", ""},  {"Cut && &paste", "p"}, {"&Öffnen", "ö"},
+        {"Date & time", ""},   {"Save &", ""},
+    };
+    for (const Case& sample : cases)
+        EXPECT_EQ(accessKeyOf(sample.text).toStdString(), sample.key) << sample.text;
+}
 
 TEST_F(Keyboard, ReachesEverythingInTheOrderOfReading) {
     start({makeFile("a.txt")});
@@ -78,5 +99,20 @@
     }
 }
 
+TEST_F(Keyboard, SeesAKeyBehindALiteralAmpersand) {
+    start({makeFile("a.txt")});
+    QWidget* const window = find("findAction")->window();
+    QPushButton plain("&Paste", window);
+    QPushButton literal("Cut &&&paste", window);
+    plain.show();
+    literal.show();
+    // The window may have a P of its own, so the labels are not counted.
+    const QStringList labels = accessKeys()["p"];
+    EXPECT_TRUE(labels.contains(plain.text())) << labels.join(" | ").toStdString();
+    EXPECT_TRUE(labels.contains(literal.text())) << labels.join(" | ").toStdString();
+    literal.hide();
+    EXPECT_FALSE(accessKeys()["p"].contains(literal.text()));
+}
+
 } // namespace
 } // namespace tavrin::test
